The table of true-text cases compares one string per case, so cases that check two places on the window glue both texts together with " | ". When one of them is wrong, the failure prints the whole joined string under the same expression, and the reader has to work out whether the button, the headline or the guide is at fault. I want a case to state the words of each place separately and a mismatch to name its place, with the remaining places still compared. A case that states no words should fail. The acts and expected wording stay as they are.

Each row of the table has one `read` function and one `shown` string, and the loop compares them with a single `EXPECT_EQ(c.read(), c.shown)`. That suits a row that looks at one place. Three of the four rows look at two places, though: the measure button and the guide, the page's headline and the guide, and the EQ On/Off tile and the guide. To fit these into one string, each `read` joins the two texts with " | ", and the expected literal repeats the same join.

The cost shows up when a row fails. googletest prints the expressions `c.read()` and `c.shown`, which are the same for every row, followed by the two joined values. Nothing in that message says which part of the window is wrong. The reader has to align two long strings, find the separator and remember what the lambda put on each side of it. These texts are checked because each place must tell the truth by itself, so the failure ought to be about a place as well.

Take the routing row and suppose the tile regresses to "EQ On/Off: no EQ" while the guide stays right. Under the present lines the failure compares "EQ On/Off: no EQ | EQ is off. Music plays without correction." with "EQ On/Off: EQ off | EQ is off. Music plays without correction.". Under the new lines it compares "EQ On/Off: no EQ" with "EQ On/Off: EQ off" and adds "read at the EQ On/Off tile". The guide is compared separately, matches and prints nothing.

If both places of a row are wrong, the two designs differ again. Today that is one failure with two differences inside it. With a list of texts, the loop gives each place its own `EXPECT_EQ`, and since that macro does not leave the function, a wrong button does not hide a wrong guide. I keep the non-fatal macro for that reason. It also matters that the loop goes on to write the picture and, as the comment after it explains, to release a held job before the next row closes the window. A fatal assertion at this point would skip both.

So `Case` keeps `name` and `act`, and its `read` and `shown` move into a small `Text` struct together with a `place`. The case then holds a vector of these. I considered keeping the single string and only improving the message, for example by splitting both sides at " | " after a mismatch. That would leave the separator as a hidden convention and would still not know what each half is called. I also considered a second optional reader and string in `Case`, but this fixes the limit at two places and needs a check for whether the second one is set. A list covers one place and several places in the same way.

Splitting the strings loosens nothing. A joined comparison passes when the concatenation is equal, and that follows whenever both parts are equal. The reverse is not strictly guaranteed, because the separator could in principle sit inside one of the texts. Comparing the parts is therefore at least as strict as before. The expected words are the same literals cut at the separator, so a program that passes the present rows with these texts passes the new ones.

The list does bring one new way to go wrong. A row with an empty `texts` would run its `act`, compare nothing and pass. I guard against this with `EXPECT_FALSE(c.texts.empty())` just before the comparisons. It is non-fatal for the same reason as the comparisons themselves: by then the act may have a preview job waiting, and an early return would not reach the code that releases it.

The readers have to run after the act, as they do now, because the Measurements page may not exist when the table is built. Each lambda for that page therefore looks it up through `Access::takeReview(w())` when it is called, and none of them holds a reference from an earlier moment. The two readers of a row run back to back with no tick between them, so they still describe the same state of the window. The picture is still taken after them.

The save-tile row has just one place, so it gets a list with one entry. Its reader and its expected "Save as: " stay as they stand. The fixture's `tileValueOf` gives an empty value when a tile's description does not start with its button text and a colon, so the row still says that nothing follows the tile's name once the target has been dragged.

The comment above the class describes `read` and an exact match of two things, so it has to change along with the struct. Nothing else should need to follow, since `Case` is a nested type of this fixture and is probably used by this table alone. The tests pin down what they did before, namely the exact words in those four states, and the picture names still come from `c.name`. What a maintainer will notice is the failure output and the shape of a new row.

@@ -22,19 +22,29 @@
     return child<juce::TextEditor>(root, "guideBody").getText().fromLastOccurrenceOf("\n\n", false, false);
 }
 
-// Runs a table of cases, each on a fresh window: act brings the window to a state, read collects
-// the words on it, and the two must match exactly.
+// Runs a table of cases, each on a fresh window: act brings the window to a state, and texts
+// lists the words to read on it, place by place. Each text must match exactly, and one that does
+// not is reported with its place.
 class TrueTexts : public WindowTest
 {
 protected:
+    // The words at one place of the window, and what they must be.
+    struct Text
+    {
+        // Completes "read at the ..." in a failure.
+        const char* place;
+        // Called only after the case's act, since the place may not exist before it.
+        std::function<juce::String()> read;
+        juce::String shown;
+    };
+
     struct Case
     {
         const char* name;
         // An ASSERT in here leaves only this function, so the loop checks for fatal failures
         // before it reads the window.
         std::function<void()> act;
-        std::function<juce::String()> read;
-        juce::String shown;
+        std::vector<Text> texts;
     };
 
     // Uses EXPECT because the ASSERT macros need a void function and this one returns the page.
@@ -81,11 +91,12 @@
               ASSERT_TRUE(checkSetup());
               measurementsPage();
           },
-          [&] {
-              auto& page = *Access::takeReview(w());
-              return child<juce::Button>(page, "measureButton").getButtonText() + " | " + lastParagraph(page);
-          },
-          "Measure BOTH | Select Measure BOTH to record both ears. Each take appears here." },
+          { { "measure button",
+              [&] { return child<juce::Button>(*Access::takeReview(w()), "measureButton").getButtonText(); },
+              "Measure BOTH" },
+            { "guide's last paragraph",
+              [&] { return lastParagraph(*Access::takeReview(w())); },
+              "Select Measure BOTH to record both ears. Each take appears here." } } },
         { "first-eq-from-the-page",
           [&] {
               measuredAndPrepared();
@@ -102,11 +113,12 @@
               ASSERT_TRUE(waitFor([&] { return previewsHeld->entered() == 1; }));
               ASSERT_TRUE(waitFor([&] { return TakeReviewTestAccess(page).headline() == "Preparing average EQ"; }));
           },
-          [&] {
-              auto& page = *Access::takeReview(w());
-              return juce::String(TakeReviewTestAccess(page).headline()) + " | " + lastParagraph(page);
-          },
-          "Preparing average EQ | Tavuno is fitting your current target." },
+          { { "page's headline",
+              [&] { return juce::String(TakeReviewTestAccess(*Access::takeReview(w())).headline()); },
+              "Preparing average EQ" },
+            { "guide's last paragraph",
+              [&] { return lastParagraph(*Access::takeReview(w())); },
+              "Tavuno is fitting your current target." } } },
         { "routing-started-again",
           [&] {
               readyAndPlaying();
@@ -128,8 +140,12 @@
               }));
               openPage("dock-4");
           },
-          [&] { return child<juce::Button>(w(), "sheet-11").getDescription() + " | " + lastParagraph(w()); },
-          "EQ On/Off: EQ off | EQ is off. Music plays without correction." },
+          { { "EQ On/Off tile",
+              [&] { return child<juce::Button>(w(), "sheet-11").getDescription(); },
+              "EQ On/Off: EQ off" },
+            { "guide's last paragraph",
+              [&] { return lastParagraph(w()); },
+              "EQ is off. Music plays without correction." } } },
         { "save-tile-after-a-target-drag",
           [&] {
               readyAndPlaying();
@@ -147,8 +163,9 @@
               pump();
               openPage("dock-8");
           },
-          [&] { return "Save as: " + saveTile(); },
-          "Save as: " },
+          { { "Save tile",
+              [&] { return "Save as: " + saveTile(); },
+              "Save as: " } } },
     };
     for (const auto& c : cases)
     {
@@ -158,7 +175,11 @@
         c.act();
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(c.read(), c.shown);
+        // EXPECT throughout: one wrong place must not hide another, and the picture and the
+        // release of a held job below must still be reached.
+        EXPECT_FALSE(c.texts.empty()) << "the case states no words to read";
+        for (const auto& text : c.texts)
+            EXPECT_EQ(text.read(), text.shown) << "read at the " << text.place;
         savePng(w().createComponentSnapshot(w().getLocalBounds()), ("true-text-" + juce::String(c.name) + ".png").toRawUTF8());
         // Opened after the text and picture are taken, and before the next row closes this window,
         // since a held job waits without a time limit.
